When a column's default width is measured from its bold short title and its initial-width text, the buttons in the title cell are left out. The title painter then takes those buttons' room from the same cell, so at its default width the title can be squeezed, and a button that no longer fits is not placed. The default width should leave room for the short title together with the column's own title buttons. Columns without title buttons, and columns whose default width comes from another source, keep the width they have today. Title painting itself must not change.

The default width and the title painter disagree about what a title cell contains. When the width comes from the titles, GetLargeurDefaultAuDPI takes the larger of two measured texts, TitreCourt and ChaineLargeurInitialeUC, both in bold and both with the cell margins. DessinerTitreAvecBoutons then starts from the whole cell and takes room out of it for up to three buttons before it lays out the content. Nothing in the measured width pays for that room, so the title does.

The loss is easy to compute. Suppose the short title measures 60 pixels at 96 DPI, the initial-width text 50, each button is 16 wide and the title spacing is 4. The present lines give max(68, 58), which is 68. Painting with all three buttons moves the right edge to 64 for the spacing, to 48 after the options button and to 32 after the menu button, and the action button moves the left edge to 16. A title that needs 60 pixels is left with 16.

A shorter title does worse. With a title of 20 pixels and an initial-width text of 10, the width is 28. The spacing leaves 24, and the options button fits because 16 is less than 24. That leaves 8, so the tests for the menu and action buttons both fail and neither is placed. The user loses two buttons at the very width the column proposes for itself.

I add the buttons' room to the title's term only, not to the final maximum. The buttons sit beside the title, while the initial-width text stands for a width the column wants anyway. If that text already measures 150, the column is 158 wide, and the 120 that the first title needs with its buttons fits inside it. Adding 52 to 158 would widen the column for no reason.

With that rule the first example becomes max(60 + 8 + 52, 58), so 120, and the same sequence of subtractions leaves the content 68 pixels: the text and its margins. The second becomes 80. There the right edge goes to 76, then 60, then 44, the left edge goes to 16, and the content keeps 28. All three buttons pass their width tests.

Those tests use a strict less-than, so I check the tightest case. At the last button the remaining width is that button plus the measured title and its margins. The margins alone are 8 pixels at 96 DPI, so the remainder stays strictly larger than the button even when the title is empty. No additional pixel is needed to make the button fit.

The room itself should be described once. The painter has a rule that is easy to miss when copying it: the options button costs its width plus EspaceTitre, while the other two cost only their width. If the width calculation repeated that rule on its own, a later change to the spacing could bring the two apart again. I therefore put the three widths and the spacing in a small local structure, which a helper fills from the button pointers, and I let both the painter and the width calculation read it. A nil button contributes zero, and the spacing is zero without an options button.

Moving the painter onto these numbers must not alter a title. The order stays options, menu, action, each comparison stays strict, and the spacing is still subtracted even when the options button turns out not to fit. Reading each width once before placement is equivalent as long as placing a button does not resize it. PlacerBoutonTitre places a button at its own size, so that holds.

I considered skipping buttons that are not visible and rejected it. The grid hides its drawn controls before each new layout, and the painter shows again the ones it places. Visibility therefore describes the last paint, not whether the column has a button, and a width that depended on it could vary with the moment it is asked for. A non-nil pointer is the right test. The helper takes the spacing as a plain number, so it needs nothing from the grid itself.

The other width sources stay as they are. A sample cell, a run of zeros and the scaled default describe the cells or a chosen size, and the title is not part of any of them. Raising those would change widths that a list has picked on purpose. A column with no title buttons gets a total of 0, so its width from the titles also stays the same.

Callers will notice one difference: a column measured from its titles and carrying buttons can come out wider when it is asked for its default. That depends on the buttons existing at that moment. They are made through the grid when they are declared, so a width computed before the declaration has no button to count. Whether any list declares its buttons after it applies default widths still has to be checked.

A test should take a column with a short title and a shorter initial-width text, read its default width, declare an options button and a menu button, and expect the width to grow by both button widths plus the title spacing. A second case with a much longer initial-width text should expect no growth. A third should paint a title at the computed width and check that the declared buttons are visible. The existing title tests probably already cover button positions, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Computes a column's default width, paints its title with up to three buttons, decides where the
  * tree connectors go, and keeps the tables of columns. Title painting runs from
  * DessinerCelluleTitre to DessinerTitreAvecBoutons, which shares FRectDisposition with
- * PlacerBoutonTitre: each placed button narrows it and the content gets what is left. A column
+ * PlacerBoutonTitre: each placed button narrows it and the content gets what is left. A default
+ * width measured on the title counts the room of those buttons by the same measure. A column
  * also works before a grid is set: declarations are kept, the default width is a scaled constant
  * and titles are not drawn. The tables hold raw pointers and the creation-order one owns the
  * columns too, so the others must drop a column before it is freed.
@@ -41,6 +42,32 @@
   return ACumul.DessinCumul == dcCellule || ACumul.DessinCumul == dcCustom;
 }
 
+// The pixels a title's buttons take from the width of its cell. A button the
+// title does not have takes none.
+struct TPlacesBoutonsTitre {
+  int32_t Menu = 0;
+  int32_t Action = 0;
+  int32_t Parametre = 0;
+  int32_t Espace = 0;  // between the options button and the cell's right edge
+
+  int32_t Total() const { return Menu + Action + Parametre + Espace; }
+};
+
+// AEspace is the grid's title spacing; it counts only with an options button.
+// The painter and the default width both read the result, so that they agree
+// on the room left to the title.
+TPlacesBoutonsTitre MesurerBoutonsTitre(TDrawButton* ABoutonMenu, TDrawButton* ABoutonAction,
+                                        TDrawButton* ABoutonParametre, int32_t AEspace) {
+  TPlacesBoutonsTitre places;
+  if (ABoutonMenu) places.Menu = ABoutonMenu->GetWidth();
+  if (ABoutonAction) places.Action = ABoutonAction->GetWidth();
+  if (ABoutonParametre) {
+    places.Parametre = ABoutonParametre->GetWidth();
+    places.Espace = AEspace;
+  }
+  return places;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,9 +90,11 @@
 }
 
 // The width comes from the first source available: the sample cell in its own style, then the
-// wider of the bold short title and the initial-width text, then a run of FNombreDefaultChar
-// zeros, then the default width scaled to the resolution. The first three are measured texts and
-// get the margins, twice 4 = 8 pixels at 96 DPI; the scaled default gets none.
+// wider of the bold short title with its buttons and the initial-width text, then a run of
+// FNombreDefaultChar zeros, then the default width scaled to the resolution. The first three are
+// measured texts and get the margins, twice 4 = 8 pixels at 96 DPI; the scaled default gets none.
+// With a title of 60 pixels, three buttons 16 wide and a spacing of 4, the title needs
+// 60 + 8 + 52 = 120.
 int32_t TAbstractInfoColonne::GetLargeurDefaultAuDPI() {
   const int32_t dpi = DPICourant();
   if (!FListe) return EchelleDPI(FLargeurDefautDPI96, dpi);
@@ -84,8 +113,13 @@
     else
       largeur = mesurer(String(static_cast<size_t>(FNombreDefaultChar), u'0'));
   } else {
-    AvecStyle(canvas, canvas.Font().Style() + TFontStyles{fsBold},
-              [&] { largeur = std::max(mesurer(TitreCourt), mesurer(ChaineLargeurInitialeUC)); });
+    // The buttons stand beside the title, so only its width grows with them. Their visibility is
+    // not asked: it tells what the last paint placed, not which buttons the column has.
+    const TPlacesBoutonsTitre places =
+        MesurerBoutonsTitre(FBtnTitlePopupMenu, FBtnTitleAction, FBtnTitleParametre, FListe->EspaceTitre());
+    AvecStyle(canvas, canvas.Font().Style() + TFontStyles{fsBold}, [&] {
+      largeur = std::max(mesurer(TitreCourt) + places.Total(), mesurer(ChaineLargeurInitialeUC));
+    });
   }
   return largeur;
 }
@@ -186,7 +220,8 @@
 
 // Works in two rounds. The buttons first reserve their room at the edges and the content is drawn
 // in what remains; then, with the rectangles of the drawn content known, the action and menu
-// buttons move up against it. The options button stays at the right edge.
+// buttons move up against it. The options button stays at the right edge. The room reserved here
+// is the one GetLargeurDefaultAuDPI adds to the short title.
 void TAbstractInfoColonne::DessinerTitreAvecBoutons(const TRect& ARect, StringView ATexteLong, StringView ATexteCourt,
                                                     TDrawButton* ABoutonMenu, TDrawButton* ABoutonAction,
                                                     TDrawButton* ABoutonParametre, bool ATexteSeul,
@@ -211,22 +246,23 @@
     // With a rectangle from 0 to 100, a spacing of 4 and three buttons 16 wide, the right edge
     // goes to 96, then 80 after the options button and 64 after the menu button; the action button
     // moves the left edge to 16. The content gets 16 to 64.
-    if (ABoutonParametre) {
-      FRectDisposition.Right -= FListe->EspaceTitre();
-      if (ABoutonParametre->GetWidth() < FRectDisposition.Width()) {
-        PlacerBoutonTitre(*ABoutonParametre, 1, 2);
-        FRectDisposition.Right -= ABoutonParametre->GetWidth();
-      }
+    const TPlacesBoutonsTitre places =
+        MesurerBoutonsTitre(ABoutonMenu, ABoutonAction, ABoutonParametre, FListe->EspaceTitre());
+    // The spacing is taken even when the options button then finds no room.
+    FRectDisposition.Right -= places.Espace;
+    if (ABoutonParametre && places.Parametre < FRectDisposition.Width()) {
+      PlacerBoutonTitre(*ABoutonParametre, 1, 2);
+      FRectDisposition.Right -= places.Parametre;
     }
-    if (ABoutonMenu && ABoutonMenu->GetWidth() < FRectDisposition.Width()) {
+    if (ABoutonMenu && places.Menu < FRectDisposition.Width()) {
       PlacerBoutonTitre(*ABoutonMenu, 1, 2);
-      FRectDisposition.Right -= ABoutonMenu->GetWidth();
+      FRectDisposition.Right -= places.Menu;
     }
-    if (ABoutonAction && ABoutonAction->GetWidth() < FRectDisposition.Width()) {
+    if (ABoutonAction && places.Action < FRectDisposition.Width()) {
       // The centred place is provisional: what matters here is the height and the reserved width,
       // as the final x is computed from the content below.
       PlacerBoutonTitre(*ABoutonAction, 2, 2);
-      FRectDisposition.Left += ABoutonAction->GetWidth();
+      FRectDisposition.Left += places.Action;
     }
   }
 
